The canvas tests check blocks of pixels with a separate assertion for each pixel. The bounds test does this across the whole buffer, and the image, quarter-turn and double-size checks do it for their result blocks. Most of that work is repeated index arithmetic and assertion bookkeeping for pixels that are right.

Make these block checks cheap when the pixels match, while a failure still names the wrong pixel and its value. The bounds check should also get more out of its pass over the buffer: any pixel that changed unexpectedly should fail it, not just a green one.

The most expensive loop here is the one in `PixelsFillAndBounds` that walks `y` to `kH` and `x` to `kW` and runs `ASSERT_NE` on each pixel. With a 40 x 30 canvas that is 1200 assertions. Each one calls `at()`, which multiplies and adds its way to an element, and then goes through the gtest comparison helper and its result object. The drawn image, the quarter turn and the doubled image follow the same pattern on smaller blocks, with 8, 8 per pass and 32 assertions.

The cause is the same in all of these places: the fixture offers only a single-pixel accessor for the buffer, so a test that wants a block has to ask pixel by pixel. The storage does not require that. `at()` computes `y * kW + x`, so the pixels of one canvas row lie next to each other, and a block is a few contiguous runs. Comparing runs removes the per-pixel indexing and leaves one assertion for the block.

I therefore want a fixture member, `holds()`, that takes a position, a size and the expected pixels, and compares each row with `std::memcmp`. `lv_color_t` is a 16-bit union with no padding, so equal bytes mean equal `.full` values and the raw comparison is exact. A check of the whole canvas then costs 30 row comparisons and one assertion. I return `testing::AssertionResult` instead of `bool`, because a plain false would lose the position that the present loops stream into their messages.

Only a row that differs is examined further. Inside it I step along until the `.full` values part, and I put the canvas coordinates, the value found and the expected value into the failure. That inner search needs no bound of its own, since `memcmp` has already shown that some pixel in the row differs. One thing does change for a reader of a failing test: the image and transform loops use `EXPECT_EQ` and list every wrong pixel, whereas the block check names the first. I accept that, because the first position is normally enough to start from.

For the bounds test I considered a search for the first green pixel, which would be equally fast. It would keep a weak condition, though. The canvas has just been filled with blue and given one red pixel at (3, 4), so the whole expected content is known, and a full comparison costs no more than a search. I build a `want` vector of blue with that one red element and compare against it. The check stays an `ASSERT`, so the test still stops there when the buffer is wrong.

Two inputs show the difference. Suppose a write to (40, 0) slipped through and turned pixel (0, 1) green. The present loop fails and prints 0,1; the new check fails with "pixel 0,1 is 1024, expected 31", since green is 1024 and blue is 31 in `.full`. Now suppose a stray write left pixel (7, 7) black. The present loop passes, because 0 is not 1024. The new check reports pixel 7,7 as 0 where 31 is expected. Nothing that fails today gets through, since green is neither blue nor red.

The drawn image is the simplest case: `src` already holds its 4 x 2 pixels row by row, so it can serve directly as the expected block at (3, 5). The comparison after the canvas is drawn onto itself already makes a single pass, with `std::equal` and a lambda on `.full`. I move it to `holds()` as well, so that a failure there gives a position in addition to its message. That removes the use of `<algorithm>`, and `<cstring>` takes its place for `memcmp`.

The transforms need their expected blocks laid out first. For the quarter turn, source (i, j) lands on (10 - j - 1, 3 + i), so the result is 2 wide and 4 high with its top left corner at (8, 3), and the element is `i * 2 + (1 - j)`. Source (3, 1), element 7, goes to element 6 of `turned`, which is canvas pixel (8, 6), the same place the present formula gives. I build `turned` once before the loop over `aa`, so both passes share it, and the message still says which pass failed.

For the doubled image the layout rule stays `(y / 2) * 4 + x / 2`. The pixel at x = 5, y = 3 of the result still takes source element 6, now stored as element 29 of the 8 x 4 block. Here the 32 pixels are still visited once to lay out the expectation, so the saving is in the assertions and the canvas indexing, not in the loop itself. The probes just outside the blocks stay as separate checks.

`holds()` does no range check, just like `at()`, so its comment has to say that the block must fit the canvas; the blocks used here do. The fixture's description of how tests read the buffer also needs to mention it. I have no timings, and in absolute terms the gain is probably small. It is largest in the bounds test, where the assertion count drops from 1200 to one.

@@ -1,5 +1,5 @@
 // Canvases: pixels, fills, rectangles and text drawn into the buffer, and what the screen shows.
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "board/board.h"
@@ -13,8 +13,8 @@
 }
 
 // Gives each test a true-colour canvas on the active screen, backed by a vector the fixture owns.
-// Tests draw through the canvas calls, then read the result in two ways: at() looks straight into
-// the buffer, while px() looks at the screen and is meaningful only after refresh().
+// Tests draw through the canvas calls, then read the result in two ways: at() and holds() look
+// straight into the buffer, while px() looks at the screen and is meaningful only after refresh().
 class LvCanvas : public LvTest {
 protected:
     // Both the canvas and the registered handle hold the address of this storage, so the vector
@@ -50,6 +50,23 @@
     // returned to be compared with the .full of a colour. The caller must keep x and y inside the
     // canvas.
     uint16_t at(lv_coord_t x, lv_coord_t y) const { return buf_px_[(size_t)y * kW + x].full; }
+    // Compares the w x h block at (x, y) with want, whose rows are w pixels long. A row is compared
+    // in one piece, so the whole 40 x 30 canvas takes 30 comparisons; single pixels are looked at
+    // only to name the first wrong one. The caller must keep the block inside the canvas.
+    testing::AssertionResult holds(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, const lv_color_t *want) const
+    {
+        for (lv_coord_t j = 0; j < h; j++, want += w) {
+            const lv_color_t *row = &buf_px_[(size_t)(y + j) * kW + x];
+            if (std::memcmp(row, want, (size_t)w * sizeof(lv_color_t)) == 0)
+                continue;
+            lv_coord_t i = 0;
+            while (row[i].full == want[i].full)
+                i++;
+            return testing::AssertionFailure() << "pixel " << x + i << "," << y + j << " is " << row[i].full
+                                               << ", expected " << want[i].full;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LvCanvas, PixelsFillAndBounds)
@@ -72,9 +89,10 @@
         lv_canvas_set_px(c_, p.x, p.y, LV_COLOR_GREEN);
     // The whole buffer is scanned because a write without a bounds check could land on another
     // row: (40, 0) would become element 40, which is pixel (0, 1).
-    for (lv_coord_t y = 0; y < kH; y++)
-        for (lv_coord_t x = 0; x < kW; x++)
-            ASSERT_NE(at(x, y), LV_COLOR_GREEN.full) << x << "," << y;
+    // Everything must still be blue except the one red pixel.
+    std::vector<lv_color_t> want(buf_px_.size(), LV_COLOR_BLUE);
+    want[(size_t)4 * kW + 3] = LV_COLOR_RED;
+    ASSERT_TRUE(holds(0, 0, kW, kH, want.data()));
     /* Copying a block: inside it lands, partly outside it is refused. */
     std::vector<lv_color_t> block(4, LV_COLOR_GREEN);
     // The 2 x 2 block covers columns and rows 5 to 6, so (6, 6) is the last of its four pixels.
@@ -254,20 +272,19 @@
     // leaves scope, so that no cache entry refers to either of them afterwards.
     lv_img_cache_invalidate_src(&raw);
     board_handle_unregister(src.data());
-    for (lv_coord_t y = 0; y < 2; y++)
-        for (lv_coord_t x = 0; x < 4; x++)
-            EXPECT_EQ(at(3 + x, 5 + y), src[(size_t)y * 4 + x].full) << x << "," << y;
+    EXPECT_TRUE(holds(3, 5, 4, 2, src.data()));
     // The image takes columns 3 to 6, so column 7 is the first one beyond it.
     EXPECT_EQ(at(7, 5), LV_COLOR_WHITE.full);
     std::vector<lv_color_t> before = buf_px_;
     lv_canvas_draw_img(c_, 0, 0, lv_canvas_get_img(c_), &id);
-    // The colours are compared through their raw value, as lv_color_t is a plain C union without
-    // an equality operator.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buf_px_.begin(), [](lv_color_t a, lv_color_t b) {
-        return a.full == b.full;
-    })) << "a canvas is not drawn onto itself";
+    EXPECT_TRUE(holds(0, 0, kW, kH, before.data())) << "a canvas is not drawn onto itself";
 
     /* A quarter turn around (0,0): source pixel (i, j) lands on (ofs_x - j - 1, ofs_y + i), exactly. */
+    // The expected block, 2 wide and 4 high, is laid out once for both passes.
+    std::vector<lv_color_t> turned(src.size());
+    for (size_t j = 0; j < 2; j++)
+        for (size_t i = 0; i < 4; i++)
+            turned[i * 2 + (1 - j)] = src[j * 4 + i];
     for (bool aa : {false, true}) {
         // Each pass starts from white again, otherwise the second could succeed on pixels left by
         // the first.
@@ -276,10 +293,7 @@
         // and source (3, 1) on (8, 6), so the 4 x 2 image becomes 2 wide and 4 high. The columns
         // on either side, 10 and 7, must stay white.
         lv_canvas_transform(c_, &img, 900, LV_IMG_ZOOM_NONE, 10, 3, 0, 0, aa);
-        for (lv_coord_t j = 0; j < 2; j++)
-            for (lv_coord_t i = 0; i < 4; i++)
-                EXPECT_EQ(at((lv_coord_t)(10 - j - 1), (lv_coord_t)(3 + i)), src[(size_t)j * 4 + i].full)
-                    << "aa " << aa << " " << i << "," << j;
+        EXPECT_TRUE(holds(8, 3, 2, 4, turned.data())) << "aa " << aa;
         EXPECT_EQ(at(10, 3), LV_COLOR_WHITE.full);
         EXPECT_EQ(at(7, 3), LV_COLOR_WHITE.full);
     }
@@ -288,9 +302,11 @@
     // LV_IMG_ZOOM_NONE is 256, so 512 doubles the size. The result covers (20, 10) to (27, 13).
     // Its pixel at x = 5, y = 3 comes from source column 2, row 1, which is element 6.
     lv_canvas_transform(c_, &img, 0, 512, 20, 10, 0, 0, false);
-    for (lv_coord_t y = 0; y < 4; y++)
-        for (lv_coord_t x = 0; x < 8; x++)
-            EXPECT_EQ(at((lv_coord_t)(20 + x), (lv_coord_t)(10 + y)), src[(size_t)(y / 2) * 4 + x / 2].full) << x << "," << y;
+    std::vector<lv_color_t> doubled;
+    for (size_t y = 0; y < 4; y++)
+        for (size_t x = 0; x < 8; x++)
+            doubled.push_back(src[(y / 2) * 4 + x / 2]);
+    EXPECT_TRUE(holds(20, 10, 8, 4, doubled.data()));
     EXPECT_EQ(at(28, 10), LV_COLOR_WHITE.full);
     EXPECT_EQ(at(20, 14), LV_COLOR_WHITE.full);
     /* Half a turn around the centre keeps the image in place, upside down. */
